The sound library can rest in two ways: it holds the silent device, or it closes the device until the next play. The check that calls from the game come back in time covers only the held device. On a closed device, a call that waits for good would go unnoticed as such, and so would the loss or doubling of one of several sounds started together. Please cover both for the closed device: playing, stopping, loading, choosing an output, releasing and closing must return, and sounds started together must each play once. Existing checks must keep their strength.

The library has two ways of being quiet. With most drivers its thread holds the device's lock while nothing plays. With a driver whose held device still wakes the process, it closes the device after a silence and opens it again for the next play. From the caller's side these are different situations: in the first a call can meet a lock that is being kept, in the second it can meet a device that does not exist yet.

`returnsWhileResting` checks that a call comes back, but it knows only the first situation. Its opening assertion is `waitIdle(library)`, which waits for `library.idle()`, and that is true only for a held device. On a library built with `closeToRest`, the wait may succeed briefly before the closing, but nothing there can ask for the closed state. So the guard against calls that never return cannot be aimed at a closed device.

The closed device does have a test, `NextPlayOpensTheDeviceAndIsHeardOnce`, but it answers another question. It builds everything it needs locally, the blip file, the library and the `closedDown` condition, and calls the library straight from the test's own thread. If one of those calls hung, the test would hang with it and no message would name the call. Its loudness bounds are about a single blip.

The first thing I need is a way to tell `returnsWhileResting` which rest is meant. I replace its library parameter with `awaitRest`, a function that waits for the device to rest and says whether it did. The test for the held device passes a lambda around `waitIdle(library)`, so it waits for exactly what it waits for now. The new test passes one around `becomes(closedDown)`.

I consider a second helper for the closed device and decide against it. The detached thread, the promise, the ten-second bound and the immediate exit are what makes the helper useful, and two copies of that would drift apart. A boolean parameter would also work, but the helper would then have to know what closed means, including that SDL's audio is shut down. That condition belongs with the tests that use it.

Generalising the helper makes two of its texts too narrow. The comment explains a stuck call only by the device lock, and the message printed before the exit says a lock was taken out of order. With a closed device, a call could equally be waiting for the library's thread to open it. I reword both so that a failure does not send the reader after the wrong cause. The bound and the exit stay as they are.

The setup of the closed device is now needed by three tests, so I move it into a fixture named `SdlSoundLibraryClosingToRest`. The existing test keeps its suite name and its own name. `closedDown` becomes a `std::function` member, so the lines that already say `becomes(closedDown)` still read and work the same. The fixture's `TearDown` closes the library and removes both sound files, also when an assertion ends a test early, which the `fs::remove` calls at the end of the test body do not manage.

The blip's length needs care, because the loudness check is computed from it. Today the test uses `samples.size()`, and the vector moves into `SetUp`. I keep the length as `kBlipSamples`, which is `kRate / 10`. At 22050 Hz that is 2205 samples, and 2205 * 48000 / 22050 gives 4800 device frames. The bounds are therefore more than 4320 and less than 5280 loud frames, under the present lines and under the new ones alike.

The first new test runs the calls one after another, each from the closed state. A play there returns -1, as the library documents for a play that waits for the device to open. The play returns before the device is open, so `closed()` may still be true just afterwards, and the next call could start in the middle of the opening. For the two plays I therefore wait until `closed()` turns false before going on, and then the next `awaitRest` waits for a real closing.

I use the blip for these plays and not the long tone. The blip lasts 0.1 s and ends by itself, so the device can rest and close with no stop in between. With the tone I would have to stop it right after the play, perhaps while the play is still waiting for the device. Whether a stop also cancels such a waiting play is not something I want this test to rest on.

For the same reason I check only the results that are settled. The two plays must give -1 and the load must give a handle. For the stops, the choice of an output, the release and the close, the test asks just that they return. The interface does not say what a stop answers when there is no device to stop, and fixing that answer here would turn an accident into a rule.

The second new test covers several sounds at once. The game can start three sounds together, which the library states as `kLoudestMix`, and the closed device has so far been checked with a single play. I start the long tone that many times on a closed device and wait until the mixer reports three playing channels. Take the case where the library keeps only the newest waiting play: the count stays at 1, and the wait fails after its 20 s. With one play made twice the count goes to 4, and the check fails too.

There are two details in that test. Just the first play is certain to find the device closed, because the library's thread may open it while the others are being made, so I do not check their return values. The condition also looks at `closed()` before it calls `Mix_Playing`, so that the test leaves the mixer alone while the other thread is probably still opening it. Once sound has reached the output, the count is checked again, because a late duplicate would show up then.

The cost is running time. Each closing comes after `kCloseAfter`, which is 2000 ms, so the test of the calls takes several seconds. A shorter delay would need a change to the library, and I do not want one just for a test. The calls that leave the device closed add almost nothing, since `closedDown` then holds at once.

@@ -113,13 +113,15 @@
     }
 }
 
-// Whether `call` returns within a bound no working call comes near. One
-// that does not is stuck on a lock that will never be let go (the library's
-// thread holds the device's lock while it rests): nothing can run after it,
-// so the test program ends at once, naming the call.
-void returnsWhileResting(SdlSoundLibrary& library, const std::string& what, std::function<void()> call)
-{
-    ASSERT_TRUE(waitIdle(library)) << "the device does not rest before: " << what;
+// Whether `call`, made once `awaitRest` has seen the device rest, returns
+// within a bound no working call comes near. One that does not is stuck for
+// good, on a lock that will never be let go (the library's thread keeps the
+// device's lock while it holds the device) or on that thread opening a
+// closed device: nothing can run after it, so the test program ends at
+// once, naming the call.
+void returnsWhileResting(const std::function<bool()>& awaitRest, const std::string& what, std::function<void()> call)
+{
+    ASSERT_TRUE(awaitRest()) << "the device does not rest before: " << what;
     auto returned = std::make_shared<std::promise<void>>();
     std::future<void> done = returned->get_future();
     std::thread([call = std::move(call), returned] {
@@ -130,7 +132,7 @@
         returned->set_value();
     }).detach();
     if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        std::fprintf(stderr, "FAIL: %s did not return while the device rested: a lock taken out of order\n",
+        std::fprintf(stderr, "FAIL: %s did not return while the device rested: stuck on a lock or on the library's thread\n",
                      what.c_str());
         std::fflush(stderr);
         std::_Exit(1);
@@ -156,7 +158,7 @@
     };
     for (const auto& [what, call] : calls) {
         if (what != calls.front().first) library.stopSound(vq::kAllChannels);
-        returnsWhileResting(library, what, call);
+        returnsWhileResting([&] { return waitIdle(library); }, what, call);
     }
 }
 
@@ -173,21 +175,41 @@
 
 // A driver whose held device keeps the process awake (PipeWire's) has it
 // closed once it has rested a while; the disk driver stands in for it.
-TEST(SdlSoundLibraryClosingToRest, NextPlayOpensTheDeviceAndIsHeardOnce)
-{
+class SdlSoundLibraryClosingToRest : public testing::Test {
+protected:
+    static constexpr std::size_t kBlipSamples = kRate / 10;  // 0.1 s
+
+    void SetUp() override
+    {
+        std::vector<std::int16_t> samples(kBlipSamples);  // 441 Hz
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 25) % 2 == 0 ? 12000 : -12000;
+        ASSERT_TRUE(vq::wav::writeMono16(blip, kRate, samples));
+        ASSERT_TRUE(library.init(kRate, kChannels, 0));
+        short_ = library.loadSample(vq::kAnyFreeSlot, blip, vq::kMode2D, 0);
+        ASSERT_NE(short_, 0u);
+    }
+
+    void TearDown() override
+    {
+        library.close();
+        fs::remove(tone);
+        fs::remove(blip);
+    }
+
+    // Closed, and SDL's audio with it, so no thread of SDL's is left.
+    const std::function<bool()> closedDown = [this] {
+        return library.closed() && SDL_WasInit(SDL_INIT_AUDIO) == 0;
+    };
+
     DiskOutput output;
     const fs::path tone = writeLongTone();
     const fs::path blip = tempPath("blip.wav");
-    std::vector<std::int16_t> samples(kRate / 10);  // 0.1 s of 441 Hz
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 25) % 2 == 0 ? 12000 : -12000;
-    ASSERT_TRUE(vq::wav::writeMono16(blip, kRate, samples));
-    SdlSoundLibrary library(SdlSoundLibrary::DriverCare{.closeToRest = true});
-    ASSERT_TRUE(library.init(kRate, kChannels, 0));
-    const vq::SampleHandle short_ = library.loadSample(vq::kAnyFreeSlot, blip, vq::kMode2D, 0);
-    ASSERT_NE(short_, 0u);
-
-    // Closed, and SDL's audio with it, so no thread of SDL's is left.
-    const auto closedDown = [&] { return library.closed() && SDL_WasInit(SDL_INIT_AUDIO) == 0; };
+    SdlSoundLibrary library{SdlSoundLibrary::DriverCare{.closeToRest = true}};
+    vq::SampleHandle short_ = 0;
+};
+
+TEST_F(SdlSoundLibraryClosingToRest, NextPlayOpensTheDeviceAndIsHeardOnce)
+{
     ASSERT_TRUE(becomes(closedDown)) << "the resting device was not closed";
     // The play waits for the device, which the library's thread opens.
     EXPECT_EQ(library.playSound(vq::kAnyFreeChannel, short_), -1);
@@ -199,7 +221,7 @@
     const std::vector<std::int16_t> heard = output.read(0, output.size());
     std::size_t loudFrames = 0;
     for (std::size_t i = 0; i < heard.size(); i += 2) loudFrames += std::abs(heard[i]) > 8;
-    const std::size_t blipFrames = samples.size() * SdlSoundLibrary::kFallbackDeviceRate / kRate;
+    const std::size_t blipFrames = kBlipSamples * SdlSoundLibrary::kFallbackDeviceRate / kRate;
     EXPECT_GT(loudFrames, blipFrames * 9 / 10) << "the play that opened the device was not heard whole";
     EXPECT_LT(loudFrames, blipFrames * 11 / 10) << "the play that opened the device was heard twice";
 
@@ -214,8 +236,55 @@
     ASSERT_TRUE(becomes(closedDown));
     library.close();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    fs::remove(tone);
-    fs::remove(blip);
+}
+
+TEST_F(SdlSoundLibraryClosingToRest, EveryCallReturnsWhileTheDeviceIsClosed)
+{
+    struct Call {
+        std::string what;
+        std::function<void()> run;
+        bool opensDevice;
+    };
+    vq::SampleHandle loaded = 0;
+    // The plays are of the blip, which ends by itself, so that the device
+    // closes again without a stop.
+    const std::vector<Call> calls = {
+        {"a play", [&] { EXPECT_EQ(library.playSound(vq::kAnyFreeChannel, short_), -1); }, true},
+        {"a stop of one channel", [&] { library.stopSound(0); }, false},
+        {"a stop of every channel", [&] { library.stopSound(vq::kAllChannels); }, false},
+        {"a load", [&] { EXPECT_NE(loaded = library.loadSample(vq::kAnyFreeSlot, blip, vq::kMode2D, 0), 0u); }, false},
+        {"a play of the sample loaded", [&] { EXPECT_EQ(library.playSound(vq::kAnyFreeChannel, loaded), -1); }, true},
+        {"the choice of an output", [&] { library.setOutput(2); }, false},
+        {"a release", [&] { library.freeSample(loaded); }, false},
+        {"the close", [&] { library.close(); }, false},
+    };
+    for (const Call& call : calls) {
+        returnsWhileResting([&] { return becomes(closedDown); }, call.what, call.run);
+        if (HasFatalFailure()) return;
+        // A play returns before the device is open: the next call must not
+        // take that moment for the rest it waits for.
+        if (call.opensDevice) {
+            ASSERT_TRUE(becomes([&] { return !library.closed(); })) << call.what << " did not open the device";
+        }
+    }
+}
+
+TEST_F(SdlSoundLibraryClosingToRest, SoundsStartedTogetherWhileClosedEachPlayOnce)
+{
+    const vq::SampleHandle long_ = library.loadSample(vq::kAnyFreeSlot, tone, vq::kMode2D, 0);
+    ASSERT_NE(long_, 0u);
+    ASSERT_TRUE(becomes(closedDown));
+
+    // Only the first is sure to find the device closed, so what the plays
+    // return is left open.
+    constexpr int kTogether = SdlSoundLibrary::kLoudestMix;
+    for (int i = 0; i < kTogether; ++i) library.playSound(vq::kAnyFreeChannel, long_);
+    // The mixer is asked only once the library's thread has opened it.
+    EXPECT_TRUE(becomes([&] { return !library.closed() && Mix_Playing(-1) == kTogether; }))
+        << "a play was lost or made twice";
+    EXPECT_TRUE(output.waitForSound(0));
+    EXPECT_EQ(Mix_Playing(-1), kTogether) << "the plays changed in number once heard";
+    library.stopSound(vq::kAllChannels);
 }
 
 TEST_F(SdlSoundLibraryOnDisk, LoudestMixOfTheGameStaysUnderFullScale)
